Rework how the date and time routines handle the packed 16-bit stamps. Today the bit layout of a packed date is written out in the small accessors, in pack_date, again in parse_date and partly in date_to_days. The packed time layout is repeated in now_time, time_text and parse_time. Whoever reads or changes one of these must check the others by hand. Each layout should be stated in one place, for taking apart and for putting together, and the routines should work on plain fields. Results must stay the same, including for out-of-range numbers that the parsers accept.

The routines here pass dates and times around as packed 16-bit values, and the knowledge of where each field sits is spread over many of them. For dates, year_of, month_of and day_of hold the shifts and masks for reading, and pack_date holds them for writing. parse_date ignores pack_date and multiplies by 32 and 512 itself, while date_to_days takes the year with its own date >> 9 even though it calls month_of and day_of for the rest.

Times are worse off, because they have no helpers at all. now_time shifts the hour by 11 and the minute by 5 and halves the seconds. time_text undoes that with its own shifts and masks, and parse_time repeats the packing as multiplications by 2048 and 32. These three expressions must agree, yet nothing in the code ties them together, and the shifts in one do not look like the multiplications in the other.

None of this gives a wrong result today. The cost falls on the reader: to be sure that parse_time and now_time produce the same format, I have to work out that hour * 2048u equals hour << 11 and that both halve the seconds in the same way. A slip in one of the copies would compile cleanly and show up only as a wrong stamp.

I want one small struct per packed form, date_fields and time_fields, each with an unpack function and a pack function. The four functions then hold all the shifts, masks and multipliers. The other routines name d.month or t.second and no longer need to know about bits.

The smaller alternative is to give times their own hour_of, minute_of and second_of, in the style of the date accessors. That would tidy time_text, but each accessor would still carry part of the layout, and the packing side would need separate treatment. A struct keeps both directions side by side, and it also gives the parsers something that sscanf can fill directly. C++ bit-fields would be shorter still, but their order within a word depends on the implementation, so they are a poor way to describe a fixed format.

The delicate point is that pack_date and parse_date do not use the same arithmetic. pack_date shifts signed ints, which is fine for the clock and for days_to_date. parse_date converts each field to unsigned first, because it accepts whatever numbers the text holds, negative ones included. If the parsers are to share the packer, the shared version has to be the unsigned one. For the values that today_date and days_to_date supply, it gives the same sum as the shifts did.

Adding without masking also has to survive. Take the text "13/40/96". Today parse_date computes 416 + 40 + 8192 = 8648, and date_text prints that as "14/08/96", because the day of 40 carries into the month. With the fields in a date_fields and the same sum in pack_date, the result is again 8648. Masking each field inside pack_date would look tidier, but it would change this value, and the interface says that no field is range-tested.

The seconds hide a similar trap. parse_time computes second >> 1, not second / 2, and the two differ for negative input. For "1:02:-1" the present code gives 2048 + 64 - 1 = 2111, whereas a division would truncate to zero and give 2112. I therefore keep the shift in pack_time and say in its comment that it rounds down. For an ordinary time nothing is at stake: 14:05:07 packs as 28672 + 160 + 3 = 28835, and unpack_time turns that into 14, 5 and 6, so time_text still prints "14:05:06".

In parse_date the year needs some care, since date_fields normally holds a full year while the text holds two digits. I let sscanf store the short year in d.year and then add 2000 when it is below 80 and 1900 otherwise, just before packing. When the text has only two numbers, the year still comes from today_date, reduced modulo 100, and goes through the same turn at 80. The second sscanf still decides between a date and DATE_INVALID.

date_to_days gets its year from the unpacked fields and subtracts 1980, which gives the same y as date >> 9. For 1 March 1981 the packed value is 609. The fields are 1981, 3 and 1, so y is 1, and the sum is 365 + 1 + 59 + 1 - 1 = 425, as the comment there already says. The month is still limited to 1 through 12 in a local variable, so a month field of 0 counts as January and 13 to 15 count as December.

I leave leap as it is, taking years since 1980. Switching it to full years would save a subtraction in days_to_date, but it would also touch the year loop there, which has nothing to do with the bit layout. days_to_date therefore changes only in how it hands its year, month and day to pack_date.

The text routines become simple reads of the fields. listing_stamp currently takes the date apart with four separate accessor calls, and after the change it does so once. It still calls time_text for the time, so that buffer is still overwritten, and it still reads the clock through today_date to choose between the time and the year. The formats and the buffer sizes stay the same.

Callers should notice nothing. The log line in the main program is built from date_stamp(today_date()) and time_text(now_time()), and both keep their signatures and their text. The new structs and functions live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that the two parsers add up their fields themselves, and that stops being true.

The existing tests already cover ordinary dates and times, the short time form and the round trip through day numbers. The cases most worth pinning in addition are those where a careless shared packer would differ: "13/40/96" giving 8648 and "1:02:-1" giving 2111. Both hold before and after the change, so they would guard this rewrite and any later one.

@@ -1,7 +1,7 @@
 /*
  * Converts between the clock's separate fields, packed 16-bit stamps, report texts and day
- * numbers. Small helpers take a packed date apart, and pack_date joins the fields for today_date
- * and days_to_date, while the two parsers add up their fields themselves. The routines that need
+ * numbers. The bit layouts of the packed forms stand in one place, the unpack and pack functions
+ * for date_fields and time_fields; the rest works on those fields. The routines that need
  * the current year, listing_stamp and parse_date, get it through today_date. Between calls only
  * the static text buffers persist.
  */
@@ -21,23 +21,42 @@
                                       "AUG", "SEP", "OCT", "NOV", "DEC", "XXX", "XXX", "XXX"};
 const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-int year_of(uint16_t date) {
-  return 1980 + (date >> 9);
+// The packed forms taken apart. An unpacked year is a full year, 1980 to 2107, and an unpacked
+// second is even; the parsers may fill in any number.
+struct date_fields {
+  int year, month, day;
+};
+struct time_fields {
+  int hour, minute, second;
+};
+
+date_fields unpack_date(uint16_t date) {
+  return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
 }
-int month_of(uint16_t date) {
-  return (date >> 5) & 0x0F;
+
+// The fields are added, not masked, so a day above 31 carries into the month. 4 July 1996 gives
+// 224 + 4 + 8192 = 8420. The sum is unsigned so that odd numbers from a parser wrap, and its low
+// sixteen bits are kept.
+uint16_t pack_date(const date_fields &d) {
+  return static_cast<uint16_t>(static_cast<unsigned>(d.month) * 32u +
+                               static_cast<unsigned>(d.day) +
+                               static_cast<unsigned>(d.year - 1980) * 512u);
 }
-int day_of(uint16_t date) {
-  return date & 0x1F;
+
+time_fields unpack_time(uint16_t time) {
+  return {time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F)};
 }
+
+// Halving lets the seconds fit five bits: 14:05:07 packs as 28672 + 160 + 3 and prints back as
+// 14:05:06. The shift rounds down, for a negative second too. Added unsigned, as in pack_date.
+uint16_t pack_time(const time_fields &t) {
+  return static_cast<uint16_t>(static_cast<unsigned>(t.hour) * 2048u +
+                               static_cast<unsigned>(t.minute) * 32u +
+                               static_cast<unsigned>(t.second >> 1));
+}
+
 bool leap(int years_since_1980) {
   return years_since_1980 % 4 == 0;
-}
-
-// The fields are added, not masked, so a day above 31 would carry into the month. 4 July 1996
-// gives 224 + 4 + 8192 = 8420.
-uint16_t pack_date(int year, int month, int day) {
-  return static_cast<uint16_t>((month << 5) + day + ((year - 1980) << 9));
 }
 
 // Days before month m (1-12) of a year, leap day included from March on.
@@ -54,7 +73,7 @@
   // Year - 1980 must fit the seven bits above the month, 0 to 127.
   if (year < 1980) year = 1980;
   if (year > 2107) year = 2107;
-  return pack_date(year, month, day);
+  return pack_date({year, month, day});
 }
 
 int16_t today_weekday() {
@@ -67,9 +86,7 @@
 uint16_t now_time() {
   uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
   pc_get_time(&hour, &minute, &second, &hundredths);
-  // Halving lets the seconds fit five bits: 14:05:07 packs as 28672 + 160 + 3 and prints back as
-  // 14:05:06.
-  return static_cast<uint16_t>((hour << 11) + (minute << 5) + (second >> 1));
+  return pack_time({hour, minute, second});
 }
 
 const char *date_text(uint16_t date) {
@@ -78,72 +95,71 @@
     text[0] = 0;
     return text;
   }
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month_of(date), day_of(date),
-                year_of(date) % 100);
+  const date_fields d = unpack_date(date);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
   return text;
 }
 
 const char *time_text(uint16_t time) {
   static char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time >> 11, (time >> 5) & 0x3F,
-                2 * (time & 0x1F));
+  const time_fields t = unpack_time(time);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return text;
 }
 
 const char *date_stamp(uint16_t date) {
   static char text[16];
-  std::snprintf(text, sizeof text, "%02d-%s-%02d", day_of(date), month_abbrev[month_of(date)],
-                year_of(date) % 100);
+  const date_fields d = unpack_date(date);
+  std::snprintf(text, sizeof text, "%02d-%s-%02d", d.day, month_abbrev[d.month], d.year % 100);
   return text;
 }
 
 const char *listing_stamp(uint16_t date, uint16_t time) {
   static char text[24];
+  const date_fields d = unpack_date(date);
   // The first letter stays a capital and the next two are lowered; the digits of "000" fail the
   // letter test and stay.
-  std::strcpy(text, month_abbrev[month_of(date)]);
+  std::strcpy(text, month_abbrev[d.month]);
   for (int i = 1; i < 3; ++i)
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-  std::snprintf(text + 3, sizeof text - 3, " %2d %-5.5s", day_of(date), time_text(time));
+  std::snprintf(text + 3, sizeof text - 3, " %2d %-5.5s", d.day, time_text(time));
   // Offset 7 is where the time begins, after the month, a space, the two-column day and a space,
   // so the year replaces the time.
-  if (year_of(today_date()) != year_of(date))
-    std::snprintf(text + 7, sizeof text - 7, " %d", year_of(date));
+  if (unpack_date(today_date()).year != d.year)
+    std::snprintf(text + 7, sizeof text - 7, " %d", d.year);
   return text;
 }
 
 uint16_t parse_date(const char *text) {
-  int month = 0, day = 0, year = 0;
-  if (std::sscanf(text, "%d/%d/%d", &month, &day, &year) < 3) {
-    year = year_of(today_date()) % 100;
-    if (std::sscanf(text, "%d/%d", &month, &day) != 2) return DATE_INVALID;
+  date_fields d = {0, 0, 0};
+  if (std::sscanf(text, "%d/%d/%d", &d.month, &d.day, &d.year) < 3) {
+    d.year = unpack_date(today_date()).year % 100;
+    if (std::sscanf(text, "%d/%d", &d.month, &d.day) != 2) return DATE_INVALID;
   }
   // Two-digit years turn at 80: 79 becomes 2079 and 80 becomes 1980. The year taken from the clock
   // passes through here too.
-  const int full_year = year < 80 ? 2000 + year : 1900 + year;
-  return static_cast<uint16_t>(static_cast<unsigned>(month) * 32u + static_cast<unsigned>(day) +
-                               static_cast<unsigned>(full_year - 1980) * 512u);
+  d.year += d.year < 80 ? 2000 : 1900;
+  return pack_date(d);
 }
 
 uint16_t parse_time(const char *text) {
-  int hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) < 3) {
-    second = 0;
-    if (std::sscanf(text, "%d:%d", &hour, &minute) != 2) return DATE_INVALID;
+  time_fields t = {0, 0, 0};
+  if (std::sscanf(text, "%d:%d:%d", &t.hour, &t.minute, &t.second) < 3) {
+    t.second = 0;
+    if (std::sscanf(text, "%d:%d", &t.hour, &t.minute) != 2) return DATE_INVALID;
   }
-  return static_cast<uint16_t>(static_cast<unsigned>(hour) * 2048u +
-                               static_cast<unsigned>(minute) * 32u +
-                               static_cast<unsigned>(second >> 1));
+  return pack_time(t);
 }
 
 int16_t date_to_days(uint16_t date) {
-  const int y = date >> 9;
-  int m = month_of(date);
+  const date_fields d = unpack_date(date);
+  const int y = d.year - 1980;
+  int m = d.month;
   if (m < 1) m = 1;
   if (m > 12) m = 12;
   // (y + 3) / 4 counts the leap days of earlier years, 1980 being a leap year itself. 1 March
   // 1981: 365 + 1 + 59 + 1 - 1 = 425.
-  const int days = y * 365 + (y + 3) / 4 + days_before(m, leap(y)) + day_of(date) - 1;
+  const int days = y * 365 + (y + 3) / 4 + days_before(m, leap(y)) + d.day - 1;
   return static_cast<int16_t>(days);
 }
 
@@ -167,5 +183,5 @@
       break;
     }
   }
-  return pack_date(year, month, r - days_before(month, leap_year) + 1);
+  return pack_date({year, month, r - days_before(month, leap_year) + 1});
 }
